The boards tab says nothing when the desk's choice for a board is refused. The model keeps the reason for the last refused edit, but the tab never reads it, so the operator can pick a level or division, see no message, and believe the TV is about to change. When a choice made in the table is refused, the tab should say so under the table, naming the board, the column and the reason, and the drop-down should show the value still in force. The message should go away once a choice is taken.

The tab builds a `BoardsTableModel`, puts it in the table view, and lets the drop-downs write to it. That model can refuse an edit: `BoardLayouts::choose` returns false with a reason for an unknown board, a TCP display or a layout whose fields do not pass the check, and `BoardsTableModel::refusal()` keeps that reason until an edit is taken. The tab creates the model as a plain `BoardsTableModel` and places three widgets in its layout: the table, the general note and the links panel. None of them is given the reason.

This matters because the desk sets TVs it often cannot see from its seat. The note says that a browser board takes the chosen layout at once, so an operator who picks something and gets no objection will trust it. A refusal is rare, since the boxes offer values from the meet, but being rare makes it more confusing when it does happen. The levels and divisions are whatever the meet file holds, and a text that is too long, or that would break the station message, can be offered and then turned down.

A concrete case is a board called "Door" and a level named "Level 10 XL", which has 11 characters, while a level may have at most 10. Today the write is refused, the reason sits in the model, and the tab shows the same three widgets as before. With the change, a line appears between the table and the note, reading "Door, Level not changed: " followed by the model's own reason, assuming the column's header is "Level". If the operator then picks "4" and the model takes it, the line is emptied and hidden.

The first question is where to notice the refusal. One option is to wrap the delegate's `setModelData` and read `refusal()` afterwards. I decide against it, because the delegate may skip a write when the value has not changed. In that case `refusal()` still holds the reason of an earlier edit, and the tab would attach it to whichever cell the delegate handled last. An old reason next to the wrong board is worse than silence.

Listening to `dataChanged` is no better. That signal also fires when a board reports what it shows, and it carries no hint that a choice was behind it. Nor can I be sure that the model emits it at all for a refused edit.

The write itself is the exact moment, so I derive a small local class, `AnsweringBoardsModel`, from `BoardsTableModel` and override `setData`. It calls the base, looks at the returned bool and passes on a text: empty when the choice was taken, otherwise the sentence for the operator. I am relying on the base returning false for a refused edit, which is the usual contract of `setData` and should be checked in its implementation. The class needs no signals of its own, so it needs no `Q_OBJECT`, and a `std::function` is enough to reach the label. The public interface of the tab does not change.

The second question is the box. After a refusal the drop-down probably still shows the refused text, because the user has just selected it and nothing in the model has changed. A message saying "not changed" beside a box showing the new value would contradict itself. So when the write is not taken, the override emits `dataChanged` for that one cell. The view answers by having the delegate load the editor from the model again, which brings back the kept value. The signal is also connected to `showBoxes`, but that only compares each cell's editable flag with whether its box is open, so an additional run does no harm.

The order inside the override is deliberate. The text is built after the base call, because the reason exists only then, and it is built only for a refused write. A taken write may make the model replace its rows, so I do not want to look up the board through the index in that case. For a refused write the rows should be as they were, and the board's name comes from the `Board` column of the same row.

The label needs some care of its own. A board's name is whatever was typed when it was set up, and `QLabel` guesses by default whether a text is rich text, so I set the format to plain text to show the name literally. Word wrap keeps a long reason from widening the window. The label starts hidden, so a tab without a refusal looks as it does today. I build the sentence with the three-argument form of `arg`, so a percent sign followed by a digit in a board's name is not taken for a placeholder.

The lifetime of the message follows the writes. It stays while boards come and go, which is fine because it names its board. It goes with the next write that is taken, for any board. One consequence is worth knowing: `QStyledItemDelegate` normally commits an editor when it loses focus, so moving away from the restored box may write the kept value again and clear the line. That is probably acceptable, since the box then shows the truth, but I would check how it feels in use.

The comment above the model's creation says that both lambdas hold `db` by reference. A third lambda now goes to the same constructor and holds only the label, so the comment has to say which two it means. The opening comment of the source also gets a sentence on what happens to a refused choice. The level and division lambdas themselves stay as they are.

A test can build the tab with one browser board logged in, write the 11-character level to its `Level` cell through the view's model, and expect `lblRefused` to be not hidden and to contain the board's name and the model's `refusal()`. It should also expect one `dataChanged` covering exactly that cell, or check that the box shows the old value. A second write with an acceptable level should leave the label hidden and empty. A freshly built tab should have it hidden too.

@@ -4,7 +4,9 @@
  * links panel below. The level and division lists come from two lambdas that query the meet
  * database again whenever the model calls them. showBoxes runs once at construction and again
  * after every reset or data change of the model, so boxes follow which cells can be edited at that
- * moment.
+ * moment. A choice that the model refuses is told in a line under the table, which names the board,
+ * the column and the reason, and its box goes back to the value still kept; the line is hidden
+ * again by the next choice that is taken.
  */
 #include "boardstab.h"
 
@@ -19,6 +21,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -30,13 +35,53 @@
     return list;
 }
 
+// The boards table that also answers each write: `answer` gets an empty text when the choice was
+// taken, else a sentence for the desk that says what was refused and why.
+class AnsweringBoardsModel : public BoardsTableModel {
+public:
+    using Choices = std::function<QStringList()>;
+    using Answer = std::function<void(const QString& refused)>;
+
+    AnsweringBoardsModel(BoardLayouts& boards, Choices levels, Choices divisions, Answer answer,
+                         QObject* parent)
+        : BoardsTableModel(boards, std::move(levels), std::move(divisions), parent)
+        , mAnswer(std::move(answer)) {}
+
+    bool setData(const QModelIndex& index, const QVariant& value, int role) override {
+        const bool taken = BoardsTableModel::setData(index, value, role);
+        mAnswer(taken ? QString() : refusedText(index));
+        // The box may still show the refused choice; this makes the view load the kept value
+        // into it again.
+        if (!taken)
+            Q_EMIT dataChanged(index, index);
+        return taken;
+    }
+
+private:
+    // "Door, Level not changed: " and the model's reason.
+    QString refusedText(const QModelIndex& index) const {
+        const QString board = index.siblingAtColumn(Board).data().toString();
+        const QString column =
+            headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+        return u"%1, %2 not changed: %3"_s.arg(board, column, refusal());
+    }
+
+    Answer mAnswer;
+};
+
 } // namespace
 
 BoardsTab::BoardsTab(BoardLayouts& boards, MeetDatabase& db, QWidget* parent)
     : QWidget(parent) {
-    // Both lambdas hold `db` by reference, so the database must outlive this tab and the model it
-    // owns.
-    auto* model = new BoardsTableModel(
+    // Hidden until a choice is refused. Plain text, so a board's name shows as it was typed.
+    auto* refused = new QLabel(this);
+    refused->setObjectName(u"lblRefused"_s);
+    refused->setTextFormat(Qt::PlainText);
+    refused->setWordWrap(true);
+    refused->hide();
+    // The level and division lambdas hold `db` by reference, so the database must outlive this tab
+    // and the model it owns.
+    auto* model = new AnsweringBoardsModel(
         boards, [&db] { return distinct(MeetChoices::levels(db)); },
         [&db] {
             QStringList names;
@@ -45,6 +90,10 @@
             for (const IdChoice& division : MeetChoices::ageDivisions(db, {}))
                 names.append(division.text);
             return distinct(names);
+        },
+        [refused](const QString& text) {
+            refused->setText(text);
+            refused->setVisible(!text.isEmpty());
         },
         this);
     mView = new QTableView(this);
@@ -87,6 +136,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(mView, 1);
+    layout->addWidget(refused);
     layout->addWidget(note);
     layout->addWidget(mLinks);
 }
